A failing gestures test names its seed, but the whole shard has to be run again to study it. Let a developer set TVX_GESTURES_SEED to that seed so that only its document is played. A shard without that seed should be reported as skipped, not passed.

Each shard plays ten documents, and the loop derives a number from GetParam() * 10 + i and passes number + 1 to play as the seed. The loop has no way to choose among those ten. If seed 35 fails, running shard 3 alone still plays seeds 31 to 34 first, with 1000 gestures each. Those runs get in the way when someone is stepping through the failure in a debugger.

I prefer an environment variable read in the test body. A gtest filter can pick a shard but not a document inside it. Instantiating one test per document would allow that, but it would change the test names and how the suite is split. The filter belongs in the loop, after number is computed, so that the document and the seed still come from the same expressions. Comparing the variable with std::to_string(number + 1) avoids parsing: a value that is not one of the shard's seeds simply matches nothing.

With the variable set to 35, shard 3 plays only i = 4, which is document 34 % 9 = 7 with seed 35. Shard 0 has seeds 1 to 10, so it plays nothing. An empty loop would count as a pass, so such a shard reports a skip that names the seed. A value such as 500 then skips all ten shards, which makes a mistyped seed easy to notice. With the variable unset, the loop plays the same ten documents in the same order and never reaches the skip.

There is one limit that the comment at the top should state. The editor is a member of the fixture, so its settings probably carry over from one document to the next within a shard, and so does the test's clipboard. A failure that depends on such leftovers may not appear when its seed is played alone, and then the whole shard is still needed. Resetting that state between documents would change what the default run exercises, so I leave it alone. The option needs no test of its own, but it is worth checking by hand with 35 and with 500.

@@ -6,7 +6,12 @@
  * gesture, a shadow view fed with patches from a Mirror must print the same as the document. At
  * the end, everything is redone, undone back to the first html and redone back to the last, with
  * the view checked again each time.
+ *
+ * A failure names its seed. With TVX_GESTURES_SEED set to that number, only its document is played.
+ * It then starts with a fresh editor and an empty clipboard, so a failure that needs what earlier
+ * documents left behind shows only when the whole shard runs.
  */
+#include <cstdlib>
 #include <random>
 
 #include "editing/editing_fixture.h"
@@ -441,14 +446,21 @@
 };
 
 TEST_P(Gestures, AThousandInEachOfTenDocumentsCanBeTakenBack) {
+  // Null: every document of the shard is played.
+  const char* const wanted_seed = std::getenv("TVX_GESTURES_SEED");
+  bool played = false;
   for (unsigned i = 0; i < 10; ++i) {
     // Shard p plays numbers 10p to 10p + 9 on document number % 9 with seed number + 1. For
     // example, shard 3 with i = 4 plays the form document, 34 % 9 = 7, with seed 35.
     const unsigned number = GetParam() * 10 + i;
+    if (wanted_seed && std::to_string(number + 1) != wanted_seed) continue;
+    played = true;
     play(documents[number % documents.size()], number + 1, 1000);
     // Stops at the first failing document, so one failure does not hide behind nine more.
     if (HasFailure()) return;
   }
+  // A shard that played nothing must not look like one that passed.
+  if (!played) GTEST_SKIP() << "seed " << wanted_seed << " is not in this shard";
 }
 
 // Ten shards of ten documents: 100 runs and 100,000 gestures in all.
